The two settings dialog tests that bind hooks through a temporary private INI file handle their own failures badly. When a fatal check stops one of them early, the program's private INI query stays pointed at that file, the bindings stay loaded and the file stays on disk, so later tests can fail for no reason of their own. Failures to prepare or write the file go unnoticed and look like faults of the dialog. Wanted: clean-up however the test ends, setup failures reported with their Windows error, and a clear distinction between a missing hook key and an empty one.

Both hook tests do the same thing by hand. They build a path in the temporary directory, delete any old file, save AppPrivateIniNameQuery, replace it with a lambda that answers g_privateIni, then unload and reload the hook table. At the very end they unload the hooks, put savedPrivate back and delete the file. The clean-up is ordinary code in the last lines of the test body, and that is the root of the first problem.

Both tests contain fatal checks between the setup and those last lines. HookPageBindsAndClearsRoutinesSavedAfterOk has ASSERT_TRUE(answer.Seen) and the ASSERT_NE on HookInit. CancelWithoutTableEditsStillReadsTheHooksAgain has the ASSERT_EQ on HookDone and its own ASSERT_TRUE(answer.Seen). A fatal check in Google Test returns from the function, so none of the restoring lines run after it fails.

Take the case where the dialog does not open in the second test. Under the present lines answer.Seen is false, ASSERT_TRUE returns, and AppPrivateIniNameQuery still answers the path of LVHOOKS2.INI. Whatever test runs next in the same process and asks for the private INI name gets that path. One honest failure can therefore turn into several misleading ones, and the reader has to work out which came first.

The second problem is silence. The result of GetTempPathA is ignored, although on failure temp holds no defined text. The first DeleteFileA is ignored too, although the comment beside it says that old entries would spoil the checks. Both calls of WritePrivateProfileStringA are ignored as well, and later checks in both tests depend on what they wrote.

The write inside the dialog answer of the second test shows the cost. Suppose it fails with error 5, access denied. At present nothing is said at that point, the hook stays unbound, and EXPECT_NE(GetAppHookEntry(HookDone), nullptr) fails. That reads as if Cancel no longer reloads the hooks, when in truth the file never received the binding. With the result checked, the first failure says that DoneFunc was not written, to which path, and with error 5.

The third problem is smaller. The first test reads InitFunc with an empty default, so a missing key and a key with an empty value give the same failure text. It reads DoneFunc with the default "x", which does tell the two apart, but a failure then shows the value "x", and only the comment explains what that means. I want the message itself to say that the key is missing.

For the clean-up I choose an object whose destructor does it. A local object is destroyed on every return from the test body, including the return that a fatal check makes. I considered a fixture with SetUp and TearDown, which Google Test also runs after a fatal failure. It would put both tests into a differently named suite, though, and it would separate the file's starting contents from the test that depends on them. A local HookIniFile keeps the suite name and leaves that choice visible in each test.

A constructor cannot hold the fatal checks, because the ASSERT macros return a void expression, which only void functions allow. So the setup goes into a void member, Open, and each test calls it through ASSERT_NO_FATAL_FAILURE. If Open fails halfway, the test stops there and the destructor still runs. The query is saved when the object is made, before Open can change anything, so restoring it is right even when Open never reached the replacement.

The order of the steps has to stay as it is. The entry for DoneFunc is written before the table is loaded, the query is replaced before UnloadAppHooks and LoadAppHookTable, and at the end the hooks are unloaded before the saved query returns. The HookIniFile object is declared before the DialogAnswer, so it is destroyed after it, and the dialog answer never outlives the file it may write to.

Deleting the old file needs one exception. On a clean machine the file does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that is the normal case. Any other error means that the starting state is not the one the test assumes, so it becomes a fatal failure showing the path and the code. The delete in the destructor stays unchecked: a file left there does no harm to the finished test, and the next Open either removes it or reports why it cannot.

The Windows error has to be read straight after the failing call, before any message text is put together, because later calls may overwrite it. For that reason the write returns a testing::AssertionResult that already carries the key, the path and the code, and callers only wrap it in EXPECT_TRUE or ASSERT_TRUE. I use the non-fatal form inside the dialog answer, since nothing there depends on the write and the checks after the dialog should still run.

Reading back gets the same treatment. For InitFunc the check still demands exactly ["tools"].Start. For DoneFunc it still demands a key that is present with an empty value, so a missing key fails as it does today. The difference lies in the text: if DoneFunc has vanished, the present lines report "x" against an empty string, while the new check says that DoneFunc is missing and what was expected.

In the second test I also check, after the dialog has closed, that the file still holds the binding written while it was open. This separates two causes that look alike today: the binding is gone from the file, or it is there and was not read again. It should hold in the program as it stands, because the hook can only come to be bound through that file, and AppHooksChanged is false, so no table edit calls for a save.

No existing expectation is loosened, and the checks on HookInit, HookDone and AppHooksChanged keep their conditions. What these two tests pin down about the dialog remains the same: OK saves the edited hooks and reloads them, and Cancel reloads them without an edit. g_privateIni stays at namespace scope because the query is set from a captureless lambda, and the destructor empties it so that no stale path outlives a test.

@@ -302,24 +302,81 @@
   EXPECT_TRUE(answer.Seen);
 }
 
-// Kept at namespace scope so that the captureless lambdas set as AppPrivateIniNameQuery can read
+// Kept at namespace scope so that the captureless lambda set as AppPrivateIniNameQuery can read
 // it. It must be filled before the hook table is loaded.
 std::string g_privateIni;
 
+// A private INI file in the temporary directory, from which the program reads its hooks while the
+// object lives. The clean-up is in the destructor, so that it also happens when a failed ASSERT
+// leaves the test early.
+class HookIniFile {
+ public:
+  HookIniFile() = default;
+  HookIniFile(const HookIniFile&) = delete;
+  HookIniFile& operator=(const HookIniFile&) = delete;
+
+  ~HookIniFile() {
+    // Drops the bindings read from the temporary file before the saved query is put back, so they
+    // do not carry over into later tests.
+    UnloadAppHooks();
+    AppPrivateIniNameQuery = SavedQuery;
+    // Not checked: the next Open deletes a file left behind or reports why it cannot.
+    if (!g_privateIni.empty()) DeleteFileA(g_privateIni.c_str());
+    g_privateIni.clear();
+  }
+
+  // Starts the file afresh and loads the hook table from it; doneFunc is the first value of
+  // DoneFunc, nil for none. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const char* fileName, const char* doneFunc) {
+    char temp[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(DWORD(sizeof temp), temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(length, 0u) << "no temporary directory, error " << tempError;
+    ASSERT_LE(length, sizeof temp) << "the path of the temporary directory is too long";
+    g_privateIni = std::string(temp) + fileName;
+    // A run that was killed may have left its file behind, and old entries would spoil the checks
+    // of unbound hooks.
+    if (!DeleteFileA(g_privateIni.c_str())) {
+      const DWORD deleteError = GetLastError();
+      ASSERT_EQ(deleteError, DWORD(ERROR_FILE_NOT_FOUND)) << "cannot delete " << g_privateIni;
+    }
+    if (doneFunc) {
+      ASSERT_TRUE(Write("DoneFunc", doneFunc));
+    }
+    AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(g_privateIni); };
+    // The table is dropped and loaded again once the query points at the temporary file, so that
+    // it holds what was written above.
+    UnloadAppHooks();
+    LoadAppHookTable();
+  }
+
+  testing::AssertionResult Write(const char* key, const char* value) {
+    if (WritePrivateProfileStringA("AppFunctions", key, value, g_privateIni.c_str()))
+      return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << key << " not written to " << g_privateIni << ", error " << error;
+  }
+
+  // Whether the file has the key with just this value; a missing key is not an empty one.
+  testing::AssertionResult Holds(const char* key, const std::string& expected) const {
+    const std::string missing = "(no key)";
+    char value[256] = {};
+    GetPrivateProfileStringA("AppFunctions", key, missing.c_str(), value, sizeof value, g_privateIni.c_str());
+    if (value == expected) return testing::AssertionSuccess();
+    if (value == missing)
+      return testing::AssertionFailure() << key << " is missing in " << g_privateIni << ", expected \"" << expected
+                                         << "\"";
+    return testing::AssertionFailure() << key << " is \"" << value << "\" in " << g_privateIni << ", expected \""
+                                       << expected << "\"";
+  }
+
+ private:
+  IniNameQuery SavedQuery = AppPrivateIniNameQuery;
+};
+
 TEST_F(SettingsDialogTest, HookPageBindsAndClearsRoutinesSavedAfterOk) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  g_privateIni = std::string(temp) + "LVHOOKS.INI";
-  // A run that broke off early may have left its file behind, and old entries would spoil the
-  // checks of unbound hooks.
-  DeleteFileA(g_privateIni.c_str());
-  WritePrivateProfileStringA("AppFunctions", "DoneFunc", "[\"old\"].Finish", g_privateIni.c_str());
-  IniNameQuery savedPrivate = AppPrivateIniNameQuery;
-  AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(g_privateIni); };
-  // The table is dropped and loaded again once the query points at the temporary file, so that it
-  // holds the entry written above.
-  UnloadAppHooks();
-  LoadAppHookTable();
+  HookIniFile ini;
+  ASSERT_NO_FATAL_FAILURE(ini.Open("LVHOOKS.INI", "[\"old\"].Finish"));
 
   DialogAnswer answer(IDOK, [](TDialog& d) {
     auto* page = dynamic_cast<TAppHooksPage*>(Settings(d).Pages->CurrentPage);
@@ -356,49 +413,34 @@
   });
   EXPECT_TRUE(RunSettingsDialog(10, nullptr));
   ASSERT_TRUE(answer.Seen);
-  char value[256] = {};
-  GetPrivateProfileStringA("AppFunctions", "InitFunc", "", value, sizeof value, g_privateIni.c_str());
-  EXPECT_STREQ(value, "[\"tools\"].Start");
-  // The default "x" tells a missing key from an empty one: the test passes only if DoneFunc is
-  // still in the file with an empty value.
-  GetPrivateProfileStringA("AppFunctions", "DoneFunc", "x", value, sizeof value, g_privateIni.c_str());
-  EXPECT_STREQ(value, "");
+  EXPECT_TRUE(ini.Holds("InitFunc", "[\"tools\"].Start"));
+  // The cleared hook stays in the file with an empty value; a missing key fails here.
+  EXPECT_TRUE(ini.Holds("DoneFunc", ""));
   // The table was read again from what was saved.
   ASSERT_NE(GetAppHookEntry(HookInit), nullptr);
   EXPECT_EQ(GetAppHookEntry(HookDone), nullptr);
-  UnloadAppHooks();
-  AppPrivateIniNameQuery = savedPrivate;
-  DeleteFileA(g_privateIni.c_str());
 }
 
 // Cancel without an edit of the tables still reads the hooks again: a
 // routine written into the file while the dialog was open is bound after it.
 TEST_F(SettingsDialogTest, CancelWithoutTableEditsStillReadsTheHooksAgain) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  g_privateIni = std::string(temp) + "LVHOOKS2.INI";
-  DeleteFileA(g_privateIni.c_str());
-  IniNameQuery savedPrivate = AppPrivateIniNameQuery;
-  AppPrivateIniNameQuery = [](ShortStr& name) { name = ShortStr(g_privateIni); };
-  UnloadAppHooks();
-  LoadAppHookTable();
+  HookIniFile ini;
+  ASSERT_NO_FATAL_FAILURE(ini.Open("LVHOOKS2.INI", nullptr));
   // The hook must be unbound at the start, or finding it bound at the end would prove nothing.
   ASSERT_EQ(GetAppHookEntry(HookDone), nullptr);
 
-  DialogAnswer answer(IDCANCEL, [](TDialog&) {
-    WritePrivateProfileStringA("AppFunctions", "DoneFunc", "[\"tools\"].Finish", g_privateIni.c_str());
+  DialogAnswer answer(IDCANCEL, [&ini](TDialog&) {
+    // Checked here, or a failed write would look like a Cancel that does not read the hooks.
+    EXPECT_TRUE(ini.Write("DoneFunc", "[\"tools\"].Finish"));
   });
   EXPECT_FALSE(RunSettingsDialog(0, nullptr));
   ASSERT_TRUE(answer.Seen);
   // Shows that the new binding came from reading the file again and not from an edit made in the
   // dialog.
   EXPECT_FALSE(AppHooksChanged);
+  // A binding lost from the file is told apart from one that was not read again.
+  EXPECT_TRUE(ini.Holds("DoneFunc", "[\"tools\"].Finish"));
   EXPECT_NE(GetAppHookEntry(HookDone), nullptr);
-  // Drops the bindings read from the temporary file before the saved query is put back, so they do
-  // not carry over into later tests.
-  UnloadAppHooks();
-  AppPrivateIniNameQuery = savedPrivate;
-  DeleteFileA(g_privateIni.c_str());
 }
 
 }  // namespace
